Several start-up tests start zel with arguments that must end the run during start-up: help, a refused nif value, registrySave, the service install and uninstall options, and a bad number. If one of these starts went on into the service run instead, its test would wait without limit and might use the machine's real service queue. These tests should fail within a bounded time, name the arguments, and say when the service queue was set up. Please also cover more near-miss nif spellings, and logStderr given before the service options as well as after them.

The tests in question call `zelRun` with only an argument list. Its `timeoutMs` parameter defaults to -1, which means no limit, so the test waits for as long as zel runs. That is harmless while start-up ends the run. These tests exist for the day it does not, and on that day they behave worst.

The danger is concrete because a start without a nif is meaningful. `RegistryOverlayWithoutService` starts zel with no argument at all, and zel then enters the service run and stays there until a client sends QUIT. `help`, `registrySave`, `serviceInstall` and `serviceUninstall` are also given without a nif. If one of them lost its early exit, the probable result is that same service run, with no client to end it.

There is a second problem. Without the `KESTO_SERVICE_QUEUE` setting, the queue uses its default path under `/run/kesto`. An escaped run would therefore try to open the machine's own service queue. Depending on permissions, that either fails and ends zel with some exit code, or leaves a live service behind a blocked test. Neither outcome tells the reader what went wrong.

Passing a time limit to `zelRun` would be the smallest step, but it solves only the first problem. `zelRun` has no parameter for the environment, so the queue would stay on the default path. `BackgroundProcess` accepts environment entries, offers `waitExit` with a limit, and stops the process in its destructor. The service test already uses it in this way, so I build on it.

I put this into one helper, `startupOnlyRun`, which returns a `ProcessResult` just as `zelRun` does. The checks on `exitCode`, `out` and `err` in the tests can then stay as they are. The helper creates its own temporary directory, points the queue at `svc/q.sock` inside it and waits at most 30000 ms. That limit is generous for a process that only reads its options, so a slow machine should not trip it.

A time limit alone misses a run that enters the service and then ends by itself. The queue's `init` creates the socket's folder when it is missing, while `release` is documented to remove the socket and says nothing about the folder. So I look for the folder `svc` and not for the socket, since the folder probably survives a service run that has already ended. If it exists after the run, the queue was set up, whatever the exit code says.

Take `{"registrySave"}` as an example. Under the present lines the test sees exit code 0 and checks nothing else. Under the new lines it sees the same 0, and in addition `svc` must not exist. If the option stopped ending the run, the present call would probably never return. The new one gets -1 from `waitExit` after 30000 ms, and the failure prints the arguments and the standard error text.

The checks inside the helper have to be `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. That suits the purpose, since the caller's own checks still run and add their view of the output. When `waitExit` returns -1, the destructor of `BackgroundProcess` stops zel at the end of the helper. The temporary directory is declared first, so it is destroyed after the process has been stopped.

In `NifComparisonIsExact` the value `nif=` deserves the guard most, because an empty value could easily come to be treated like a missing one, which leads towards the service run. I also add `nif=Null`, `nif=nul` and `nif=HTML`. The first and the last differ from a valid value only in case, and the middle one is a valid value cut short. The comment above the test states that the value must match in case and in full, so each of them must give exit code 1 and the text `Invalid value for nif`.

In `EarlyExits` the service options are given only with `logStderr` behind them. The expected log line already appears although `logStderr` comes second, so the options are evidently collected before the action runs. Giving `logStderr` first must therefore produce the same line, and I run both orders for install and uninstall. For install I keep the check for exit code 0. For uninstall the present lines expect no particular code, so I add none and rely on the helper's check that the run ended.

`InvalidNumberEndsStartup` carries `nif=null`, which is a valid value, so the bad number is the one thing that stops the run there. It cannot be expected to fall into the service run, but it could carry on into an interpreter run, and the time limit is useful for that. Its exact comparison of standard error stays, and the helper hands over the text unfiltered, so the comparison keeps its meaning.

The service test is the counterpart and must keep reaching the queue, so it does not use the helper. It shares the function that builds the environment entry and the folder name, which keeps both sides on the same layout. Once the socket has appeared, I also check that `svc` is a directory. This pins down the trace that the helper looks for: if the queue's location moved, the service test would fail, and the absence check in the helper would not quietly become meaningless.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KestoVersion.h"
 #include "app/Startup.h"
@@ -28,11 +30,40 @@
     return "file=<string>\n        Path of ZEL file to be executed.\n\n";
 }
 
+// The longest a run may take that start-up itself must end.
+constexpr int startupTimeoutMs = 30000;
+
+// The folder, below a test's own directory, that holds the service queue's socket. The queue
+// creates it when it opens, so its presence shows that a run reached the service.
+const std::string queueFolder = "svc";
+
+// The environment entry that puts the service queue's socket at path.
+std::string queueSetting(const std::string& path) {
+    return std::string(serverMsgQueueEnvironment) + "=" + path;
+}
+
+// Runs the built zel with args that start-up itself must end. A run that goes on is stopped after
+// startupTimeoutMs, and one that opens the service queue finds it in a directory of its own and
+// not at the system's path; both are reported as failures with the arguments.
+KwKestoTest::ProcessResult startupOnlyRun(const std::vector<std::string>& args) {
+    KwKestoTest::TempDir dir;
+    const std::string folder = dir.file(queueFolder);
+    KwKestoTest::BackgroundProcess zel(ZEL_BINARY, args, dir.path(), "zel", {queueSetting(folder + "/q.sock")});
+    KwKestoTest::ProcessResult r;
+    r.exitCode = zel.waitExit(startupTimeoutMs);
+    r.out = zel.out();
+    r.err = zel.err();
+    EXPECT_NE(r.exitCode, -1) << "start-up did not end the run for " << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder))
+        << "the service queue was set up for " << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 } // namespace
 
 // Help goes to standard error and still ends with exit code 0; standard output stays empty.
 TEST(Startup, Help) {
-    auto r = zelRun({"help"});
+    auto r = startupOnlyRun({"help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // regex_match must cover the whole text, so the closing [\s\S]* takes up the remaining
@@ -98,8 +129,9 @@
 
 // The value must match in case and in full; an empty value is refused like an unknown one.
 TEST(Startup, NifComparisonIsExact) {
-    for (const char* nif : {"nif=NULL", "nif=nc2", "nif="}) {
-        auto r = zelRun({nif});
+    // The empty value must not pass for a missing nif either, which would lead to the service run.
+    for (const char* nif : {"nif=NULL", "nif=Null", "nif=nul", "nif=HTML", "nif=nc2", "nif="}) {
+        auto r = startupOnlyRun({nif});
         EXPECT_EQ(r.exitCode, 1) << nif;
         EXPECT_EQ(withoutRegistryNotice(r.err), "Invalid value for nif\n") << nif;
     }
@@ -110,19 +142,28 @@
     EXPECT_NE(r.err.find("ERROR: Invalid command line option ''. Valid options are shown above.\n"), std::string::npos);
 }
 
-// These options end the run without a nif being given. logStderr is passed so that the log lines
-// can be read from standard error.
+// These options end the run without a nif being given, so none of them may reach the service run.
+// logStderr is passed so that the log lines can be read from standard error; it takes effect
+// before the service option as well as after it.
 TEST(Startup, EarlyExits) {
-    EXPECT_EQ(zelRun({"registrySave"}).exitCode, 0);
-    auto install = zelRun({"serviceInstall", "logStderr"});
-    EXPECT_EQ(install.exitCode, 0);
-    EXPECT_NE(install.err.find("[info] Installing ZEL-Interpreter service\n"), std::string::npos) << install.err;
-    auto uninstall = zelRun({"serviceUninstall", "logStderr"});
-    EXPECT_NE(uninstall.err.find("[info] Uninstalling ZEL-Interpreter service\n"), std::string::npos);
+    using Runs = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(startupOnlyRun({"registrySave"}).exitCode, 0);
+    for (const auto& args : Runs{{"serviceInstall", "logStderr"}, {"logStderr", "serviceInstall"}}) {
+        const auto install = startupOnlyRun(args);
+        EXPECT_EQ(install.exitCode, 0) << args.front();
+        EXPECT_NE(install.err.find("[info] Installing ZEL-Interpreter service\n"), std::string::npos)
+            << args.front() << "\n" << install.err;
+    }
+    for (const auto& args : Runs{{"serviceUninstall", "logStderr"}, {"logStderr", "serviceUninstall"}}) {
+        const auto uninstall = startupOnlyRun(args);
+        EXPECT_NE(uninstall.err.find("[info] Uninstalling ZEL-Interpreter service\n"), std::string::npos)
+            << args.front() << "\n" << uninstall.err;
+    }
 }
 
 TEST(Startup, InvalidNumberEndsStartup) {
-    auto r = zelRun({"disablemask=none", "nif=null"});
+    // nif is valid, so the bad number alone has to end the run.
+    auto r = startupOnlyRun({"disablemask=none", "nif=null"});
     EXPECT_EQ(r.exitCode, 1);
     // Compared without removing the registry notice: the bad number is the only thing reported,
     // although nif is valid.
@@ -133,14 +174,15 @@
     // No argument at all reads the registry first; unreachable, it warns.
     // Then the service run starts; its queue ends it.
     KwKestoTest::TempDir dir;
-    const std::string queue = dir.file("svc/q.sock");
+    const std::string queue = dir.file(queueFolder + "/q.sock");
     // The environment variable puts the queue's socket into the test's own directory, where the
     // client below can reach it.
-    KwKestoTest::BackgroundProcess zel(ZEL_BINARY, {}, dir.path(), "zel",
-                                       {std::string(KwKesto::serverMsgQueueEnvironment) + "=" + queue});
+    KwKestoTest::BackgroundProcess zel(ZEL_BINARY, {}, dir.path(), "zel", {queueSetting(queue)});
     // QUIT may only be sent once the socket exists, otherwise the client has nothing to connect
     // to.
     ASSERT_TRUE(KwKestoTest::pathWait(queue, 10000)) << zel.err();
+    // The trace of a service run that startupOnlyRun expects to be absent.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(queueFolder)));
     auto quit = KwKestoTest::processRun(SVCQUEUE_BINARY, {"--socket", queue, "QUIT"});
     EXPECT_EQ(quit.out, "QUIT 0x00000000\n");
     EXPECT_EQ(zel.waitExit(10000), 0);
